The tests of closing the intro and the info window through the window manager stop right after the close. An intro that hands over a second time when its timer still fires, or an info window that agrees again when its button follows, would pass unnoticed. Please check that each announces itself once, and also cover the opposite order for the intro, info and farewell windows, where the close comes last.

The intro part of the close test calls intro->close(), then checks that the main window is visible and that timer1 is no longer active. That shows a hand-over happened, but not how many there were. A timeout that reaches the intro after the close is not tried at all. The info part does count: agreements has to be 1 after info->close(). However, it stops there, so a click on cmdSluit that follows the close is not exercised either. Both windows have two ways to finish, and the risk lies in both of them happening.

Take an intro that emits handOver from its close and again from its timer. With the present checks the main window is visible and timer1 is inactive, so the test passes, because nothing delivers the late timeout. With a counter on handOver and fire(timer1) after the close, the count becomes 2 and the comparison with 1 fails. For the info window, an unguarded button would leave agreements at 1 where the test looks today, and at 2 after the additional click. The windows as they stand should give 1 in both cases, since each signal is documented as belonging to whichever way of finishing comes first.

I count the signals instead of looking only at the main window. Once the main window is visible, a second request to show it leaves it visible, so isVisible() cannot tell one hand-over from two. Counting also follows what the info part already does with agreed. For the late button I use click() on cmdSluit instead of a simulated mouse click, because the window is hidden by then and the position of a mouse event on a hidden widget is beside the point. What matters is that the clicked signal arrives.

The opposite order deserves its own test, since it starts from a window that has finished normally. There the timer or the button acts first, and close() comes afterwards, as from a window manager whose request arrives late. For the intro and the info window I expect a count of 1 and a visible main window. For the farewell the observable result is endStatuses, which has to hold a single 0 after Timer2 fires and still a single 0 after the close. A second entry there would mean that the program is told to end twice.

Object lifetime is the point to watch, because these windows are probably deleted when they close. The intro part already reads timer1 after the close, which relies on that deletion being deferred until events are processed. The new checks rely on the same thing: they touch the window directly after it has closed and process no events in between. The timer and button accessors are already public, so nothing outside the tests has to change.

@@ -123,10 +123,14 @@
       s.shell->start();
       auto* intro = openWindow<IntroWindow>();
       QVERIFY(intro);
+      int handOvers = 0;
+      connect(intro, &IntroWindow::handOver, [&] { ++handOvers; });
       QTimer& timer1 = intro->Timer1();
       intro->close();
       QVERIFY(s.shell->mainWindow().isVisible());
       QVERIFY(!timer1.isActive());
+      fire(timer1);
+      QCOMPARE(handOvers, 1);
     }
     for (const bool playing : {false, true}) {
       Shell s;
@@ -143,6 +147,8 @@
       info->close();
       QVERIFY2(s.shell->mainWindow().isVisible(), playing ? "during a game" : "before a game");
       QCOMPARE(agreements, 1);
+      info->cmdSluit().click();
+      QCOMPARE(agreements, 1);
       QCOMPARE(s.shell->game().pacer().running(), playing);
     }
     {
@@ -153,6 +159,46 @@
       farewell->close();
       QCOMPARE(s.endStatuses, std::vector<int>{0});
       fire(farewell->Timer2());
+      QCOMPARE(s.endStatuses, std::vector<int>{0});
+    }
+  }
+
+  // The other order: a close that comes after the window's timer or button has done its work
+  // announces nothing a second time.
+  void lateCloseOfEachWindowChangesNothing() {
+    {
+      Shell s;
+      s.shell->start();
+      auto* intro = openWindow<IntroWindow>();
+      QVERIFY(intro);
+      int handOvers = 0;
+      connect(intro, &IntroWindow::handOver, [&] { ++handOvers; });
+      fire(intro->Timer1());
+      intro->close();
+      QCOMPARE(handOvers, 1);
+      QVERIFY(s.shell->mainWindow().isVisible());
+    }
+    {
+      Shell s;
+      s.shell->game().menu(MenuId::mnuStart);
+      s.shell->mainWindow().gameMenu().action(MenuId::mnuInfo)->trigger();
+      auto* info = openWindow<InfoWindow>();
+      QVERIFY(info);
+      int agreements = 0;
+      connect(info, &InfoWindow::agreed, [&] { ++agreements; });
+      info->cmdSluit().click();
+      info->close();
+      QCOMPARE(agreements, 1);
+      QVERIFY(s.shell->mainWindow().isVisible());
+    }
+    {
+      Shell s;
+      s.shell->game().menu(MenuId::mnuStoppen);
+      auto* farewell = openWindow<FarewellWindow>();
+      QVERIFY(farewell);
+      fire(farewell->Timer2());
+      QCOMPARE(s.endStatuses, std::vector<int>{0});
+      farewell->close();
       QCOMPARE(s.endStatuses, std::vector<int>{0});
     }
   }
